The tests for a single VignetteNode mostly use connected outputs and say little about those that lead nowhere. They should also pin down what happens when an unconnected output is counted, checked or selected, and when a search for children meets an unconnected output or one whose node is gone. The look-ahead validation should be covered too: paths that reach the wanted kind, paths that stop early, empty outputs and loops, including the messages recorded. Authors leave such outputs behind while editing a graph, so a silent change there would mislead them. Existing checks must stay.

The opening comment says what this test file is about: the number of children, empty children, skipping, selecting, the printed form and the searches. Look-ahead validation is not on that list, although VignetteNode offers it through ValidateLookahead. Outputs that lead nowhere are also thinly covered by the checks I am about to touch. A graph under construction is full of them, so this is where a regression would probably reach an author first.

I treat the work as one subject: an output that does not lead on to a usable node. It may be unconnected, it may hold a reference to a node whose memory is gone, or it may lead back into a loop. Each rule reacts differently to these, and the differences are what the tests should state. The count accepts an empty entry, the null check rejects it, selecting it ends the graph, and the searches and the look-ahead pass over it.

The count test fills every slot with the same passthrough node, and its comment says that only the number of entries matters. That claim is only half tested, because no slot is ever empty there. Repeating the expectation with empty references closes this. For the static 1 node with one child, the present assertion expects true for a connected entry, and the new one expects true for an empty entry as well. The same table serves both, so no case has to be written twice.

The null check is tried with a valid child followed by an empty one. An implementation that looked only at the last entry would pass that assertion. I therefore connect the second entry and expect true, then empty the first one and expect false. I assign the entries through Children directly, so the two assertions depend on a known slot and not on how Link treats a list that is already filled.

For Skip, the comment above the cases explains that a false result may mean two things: the node stays current, or the graph ends. The test reads the player and CurrentNode, but it clears the call log and then does not look at it. I add one expectation on Node.Exit. With one child or none the node must be left, and with two it must not be. The condition is simply that the child count differs from 2, so the table needs no further column.

I considered adding a Skip case with a single unconnected output. The documentation of Skip says that one child means a move and a true result, but it does not say what the result is when that child is empty. I would be guessing at the return value, so I leave Skip with its present counts and test the empty output through Choose, where the outcome is documented.

SelectChild promises that an empty entry ends the graph and that a missing index throws before anything changes. The existing test covers the second promise only. The new test gives Node two outputs, Next and an unconnected one. Choosing index 0 must leave the player playing with CurrentNode 2, and choosing index 1 must leave it idle with CurrentNode -1. Both record Node.Exit. I check that with Contains and not with an exact sequence, because Exit may be called twice before the next Enter.

The missing-index test gets one more line, which says that the player is still playing. It already checks that nothing is logged and that CurrentNode is 1. The extra line makes the contrast explicit: an index that does not exist is an error and leaves the story running, whereas an index that exists but is empty ends it.

The searches get a small test of their own. Start is an outlet with three outputs: an empty one, one to an outlet owned by an inner story that has already been destroyed, and one back to Start. The direct search must return Start once, for its third output. The recursive search must also return Start once, because it includes its starting node and lists each node a single time. The gone outlet matches the type sought, so only the presence check keeps it out of the results.

For look-ahead I need a kind to search for and a kind to walk through. BranchNode and JumpNode both take part in look-ahead for any type, so JumpNode is the target and BranchNode forms the paths. I avoid ProbeNode here, because whether it takes part depends on the base class default, which I would have to check first. A small helper runs the validation with a fresh visited set and turns each item into the node name and message. That way a failure shows which node was blamed, not just how many problems there were.

A worked example is One, whose children are Jump and End, where End has no children. With mustFindNode set, End records "JumpNode Lookahead not found before end of graph". One then records "Some children JumpNode Lookahead terminate, but not all", and the result is false. Without mustFindNode, the first message disappears while the second remains. Neither, whose two outputs both go to End, records two messages when the node must be found and none otherwise, yet its result is false both times. That is the easiest distinction to break by accident, so both settings are in the table.

Empty outputs are the surprising case. The look-ahead skips a child that is not present, so a branch with only a gone child and an unconnected one comes back as true without a problem. At first sight this looks too lenient. However, the null check already fails on the same node, and a second message from the look-ahead would repeat it. The test asserts both results side by side, so the division of work is stated and not left to be discovered.

For loops, Outer leads to Inner and Jump, and Inner leads to Jump and back to Outer. The second arrival at Outer records the loop message. Inner and then Outer each record that only some of their children terminate. The loop message does not depend on mustFindNode, so I expect the same three messages for both values. This also shows that the walk stops instead of recursing endlessly.

Everything stays inside the test file and uses only what the node headers already declare. The full message texts are written out, because the format strings are private to VignetteNode and because an author reads the final text. If someone rewords a message, the test fails and has to be updated on purpose, which I find acceptable for text shown in validation results. The opening comment has to change as well, since its summary of the last tests would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * whether any is empty, and what happens when it skips or selects one. The first tests use bare
  * nodes and need no player. The NodeMovesTest fixture adds a player, because Skip and Choose act
  * on a running graph, and the outcome is then read from the player, the graph's CurrentNode and
- * the call log. The last tests cover the printed form and the searches for children of a given
- * kind.
+ * the call log. The last tests cover the printed form, the searches for children of a given kind
+ * and the look-ahead check. Several tests use outputs that lead nowhere: unconnected ones, ones
+ * whose node is gone, and loops.
  */
 #include "StoryTestNodes.h"
 
 #include "support/CallLog.h"
 
+#include "story/graph/ContentValidation.h"
 #include "story/graph/JumpNode.h"
 #include "story/graph/LogNode.h"
 #include "story/graph/OutletNode.h"
@@ -18,8 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 using namespace StoryTests;
 using Strings = std::vector<std::string>;
+using Tarn::Plotweaver::Graph::ContentValidation;
+using Tarn::Plotweaver::Graph::MessageTypes;
 using Tarn::Plotweaver::Nodes::JumpNode;
 using Tarn::Plotweaver::Nodes::LogNode;
 using Tarn::Plotweaver::Nodes::OutletNode;
@@ -63,6 +71,9 @@
         // even as a child of itself.
         c.node->Children.assign(static_cast<std::size_t>(c.children), Engine::Ref<VignetteNode>(&passthrough));
         EXPECT_EQ(c.node->ValidateChildrenCount(), c.valid);
+        // An unconnected output counts like a connected one; the null check is what reports it.
+        c.node->Children.assign(static_cast<std::size_t>(c.children), Engine::Ref<VignetteNode>());
+        EXPECT_EQ(c.node->ValidateChildrenCount(), c.valid) << "with empty outputs";
     }
 }
 
@@ -74,6 +85,11 @@
     // One valid child does not make up for an empty one: a single null in the list fails the
     // check.
     Story::Link(node, {&node, nullptr});
+    EXPECT_FALSE(node.ValidateNullChildren());
+    // Connecting that output is enough to pass, and the position of an empty one does not matter.
+    node.Children[1] = &node;
+    EXPECT_TRUE(node.ValidateNullChildren());
+    node.Children[0] = nullptr;
     EXPECT_FALSE(node.ValidateNullChildren());
     {
         // The inner story owns the node and is destroyed at the end of this block, while the outer
@@ -129,10 +145,42 @@
 
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(player.IsPlaying(), c.playing);
+        // Moving on and ending the graph both leave the node; only the ambiguous case does not.
+        EXPECT_EQ(calls.Contains("Node.Exit"), c.children != 2);
         const int current = local.Graph().CurrentNode;
         // Node has id 1 and Next id 2; after the graph has ended CurrentNode is -1, which reads as
         // none.
         EXPECT_STREQ(current == 1 ? "Node" : current == 2 ? "Next" : "none", c.current);
+    }
+}
+
+TEST_F(NodeMovesTest, SelectingAnEmptyOutputEndsTheGraph)
+{
+    struct Case
+    {
+        int index;
+        bool playing;
+        int current;
+    };
+    // Output 0 leads to Next (id 2) and output 1 is unconnected. The empty output does not matter
+    // until it is the one selected.
+    const Case cases[] = {{0, true, 2}, {1, false, -1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        Story local;
+        ProbeNode& node = local.Add("Node", 1);
+        ProbeNode& next = local.Add("Next", 2);
+        Story::Link(node, {&next, nullptr});
+        local.Graph().Entry = &node;
+        player.StartVignette(local.Graph());
+        calls.Clear();
+
+        node.Choose(c.index);
+
+        EXPECT_TRUE(calls.Contains("Node.Exit"));
+        EXPECT_EQ(player.IsPlaying(), c.playing);
+        EXPECT_EQ(local.Graph().CurrentNode, c.current);
     }
 }
 
@@ -164,12 +212,28 @@
     // No Exit and no Enter may be logged: the index is checked before the current node is left.
     EXPECT_TRUE(calls.Entries().empty());
     EXPECT_EQ(story.Graph().CurrentNode, 1);
+    // Unlike an empty output, a missing one does not end the graph.
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST(VignetteNodeTest, PrintsItsNameAndId)
 {
     Story story;
     EXPECT_EQ(story.Add("Intro", 7).ToString(), "Intro (ID:7)");
+}
+
+TEST(VignetteNodeTest, SearchesPassOverOutputsWithoutANode)
+{
+    Story story;
+    auto& start = story.Add<OutletNode>("Start", 1);
+    {
+        // The inner story takes its outlet with it, so only the reference in Start remains.
+        Story gone;
+        Story::Link(start, {nullptr, &gone.Add<OutletNode>("Gone", 2), &start});
+    }
+    // Start is found as its own third child, and once only when the search goes on from there.
+    EXPECT_EQ(start.GetAllChildrenOfType<OutletNode>(), std::vector<OutletNode*>{&start});
+    EXPECT_EQ(start.GetAllChildrenOfTypeRecursively<OutletNode>(), std::vector<OutletNode*>{&start});
 }
 
 TEST(VignetteNodeTest, FindsChildrenAndDescendantsOfAKind)
@@ -200,4 +264,112 @@
     EXPECT_EQ(descendants, (Strings{"Start", "Out1", "Out2"}));
 }
 
+// What looking ahead for a JumpNode finds: the result, and each problem as "<node>: <message>" in
+// the order recorded.
+struct LookaheadCheck
+{
+    bool found = false;
+    Strings problems;
+};
+
+LookaheadCheck CheckLookahead(VignetteNode& from, bool mustFindNode)
+{
+    LookaheadCheck check;
+    ContentValidation validation;
+    // A new set for each check: a node left over from an earlier one would read as a loop.
+    std::unordered_set<const VignetteNode*> visited;
+    check.found = from.ValidateLookahead<JumpNode>(validation, visited, mustFindNode);
+    for (const ContentValidation::ContentValidationItem& item : validation.validations)
+    {
+        EXPECT_EQ(item.severity, MessageTypes::Error);
+        check.problems.push_back(item.context->Name() + ": " + item.message);
+    }
+    return check;
+}
+
+TEST(VignetteNodeTest, LookaheadNeedsEveryPathToReachTheKind)
+{
+    struct Case
+    {
+        VignetteNode* from;
+        bool mustFind;
+        bool found;
+        Strings problems;
+    };
+    Story story;
+    auto& jump = story.Add<JumpNode>("Jump", 1);
+    auto& end = story.Add<BranchNode>("End", 2);
+    auto& both = story.Add<BranchNode>("Both", 3);
+    auto& one = story.Add<BranchNode>("One", 4);
+    auto& neither = story.Add<BranchNode>("Neither", 5);
+    Story::Link(both, {&jump, &jump});
+    Story::Link(one, {&jump, &end});
+    Story::Link(neither, {&end, &end});
+    const std::string notFound = "End: JumpNode Lookahead not found before end of graph";
+    const std::string partial = "One: Some children JumpNode Lookahead terminate, but not all";
+    // Without mustFind a path that merely ends is no problem, but a mix of outcomes still is. The
+    // jump itself needs no child, since the path is complete once the kind is reached.
+    const Case cases[] = {
+        {&jump, true, true, {}},
+        {&both, true, true, {}},
+        {&one, true, false, {notFound, partial}},
+        {&one, false, false, {partial}},
+        {&neither, true, false, {notFound, notFound}},
+        {&neither, false, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.from->Name() + (c.mustFind ? " must find" : " may find"));
+        const LookaheadCheck check = CheckLookahead(*c.from, c.mustFind);
+        EXPECT_EQ(check.found, c.found);
+        EXPECT_EQ(check.problems, c.problems);
+    }
+}
+
+TEST(VignetteNodeTest, LookaheadLeavesEmptyOutputsToTheNullCheck)
+{
+    Story story;
+    auto& jump = story.Add<JumpNode>("Jump", 1);
+    auto& open = story.Add<BranchNode>("Open", 2);
+    auto& lost = story.Add<BranchNode>("Lost", 3);
+    Story::Link(open, {nullptr, &jump});
+    {
+        Story gone;
+        Story::Link(lost, {&gone.Add<BranchNode>("Gone", 4), nullptr});
+    }
+    // Lost has no present child at all and still passes: only the null check reports the gaps.
+    for (BranchNode* node : {&open, &lost})
+    {
+        SCOPED_TRACE(node->Name());
+        const LookaheadCheck check = CheckLookahead(*node, true);
+        EXPECT_TRUE(check.found);
+        EXPECT_EQ(check.problems, Strings{});
+        EXPECT_FALSE(node->ValidateNullChildren());
+    }
+}
+
+TEST(VignetteNodeTest, LookaheadReportsALoopAndStops)
+{
+    // Outer -> [Inner, Jump]; Inner -> [Jump, Outer].
+    Story story;
+    auto& jump = story.Add<JumpNode>("Jump", 1);
+    auto& outer = story.Add<BranchNode>("Outer", 2);
+    auto& inner = story.Add<BranchNode>("Inner", 3);
+    Story::Link(outer, {&inner, &jump});
+    Story::Link(inner, {&jump, &outer});
+    const Strings expected = {
+        "Outer: Loop detected in JumpNode Lookahead, additional errors may be present but stopped checking",
+        "Inner: Some children JumpNode Lookahead terminate, but not all",
+        "Outer: Some children JumpNode Lookahead terminate, but not all",
+    };
+    // A loop is a problem whether or not the kind must be found.
+    for (bool mustFind : {true, false})
+    {
+        SCOPED_TRACE(mustFind);
+        const LookaheadCheck check = CheckLookahead(outer, mustFind);
+        EXPECT_FALSE(check.found);
+        EXPECT_EQ(check.problems, expected);
+    }
+}
+
 } // namespace
